Every spring in the mass-spring solver tests is built with stiffness 15 and damping 0.1. A solver that ignored a spring's own constants, or used one spring's constants for another, would therefore still pass. Let the test cases choose stiffness and damping per spring, and keep today's values for cases that do not care. Then cover springs of different stiffness meeting at one mass, damping of different strengths, a soft spring tied to a pinned mass, a stiff spring between two pinned masses, and a stiff spring of zero length. The existing checks must all stay.

The `Spring` helper takes two mass indices and a rest length, and it writes 15 and 0.1 into every `ClothSpring` it returns. Its comment says so openly: only the indices and the rest length vary. That keeps the hand computations short, but it means no case built through this helper can tell whether the solver reads `stiffness` and `damping` from the spring or gets those two numbers from somewhere else.

Both values are per-spring fields of `ClothSpring`, so each spring is supposed to bring its own. Two kinds of mistake would slip through today. One is a constant hard-coded in the force computation. The other is an indexing error that applies the first spring's constants to the second. With identical springs, both give the right numbers.

The smallest opening is to give the helper two trailing parameters that default to 15 and 0.1. A call such as `Spring(0, 1, 1)` still yields first 0, second 1, rest length 1, stiffness 15, damping 0.1 and kind 3, so a case that passes three arguments gets the same spring as before. I prefer this to filling in `ClothSpring` by hand in the new cases, because that would repeat the kind value 3 and the field order in several places. A second helper for custom springs would duplicate the first for no gain.

For stiffness, the most telling layout is one free mass between two different springs. I place masses of factor 1 at x = 0, 2 and 4 and use rest length 1, so each spring is stretched by 1. Each end of a spring between free masses gets half of stretch times stiffness, so stiffness 10 gives 5 and stiffness 30 gives 15. The left mass feels 5, the right mass feels -15, and the middle one feels -5 + 15 = 10.

If the constants were fixed at 15 instead, both springs would pull with 7.5, and the three forces would be 7.5, 0 and -7.5. If the two stiffness values were swapped, the middle force would turn into -10. The three expectations therefore separate a correct solver from both mistakes, whereas two equal springs in the same layout would cancel in the middle whatever their constant was.

For damping I want the stretch term out of the way, so the spring sits exactly at its rest length of 2 while the second mass moves away at velocity 1. The damping term is the product of relative velocity and separation, times damping, divided by 2, which here is simply the damping value. With 0.4 the first mass should feel 0.4 and the second -0.4 - 0.5 = -0.9, where -0.5 is the default drag on a mass moving at velocity 1. A solver stuck at 0.1 would give 0.1 and -0.6.

I run that case for 0.1, 0.4 and 2.0 in a loop and build a fresh `SpringSystem` each time, so no force or velocity carries over between values. `SCOPED_TRACE` puts the damping value into a failure message, since otherwise the three iterations would look alike. Keeping the separation at 2 is deliberate: it matches the separation for which the damping arithmetic is already worked out, so I do not assert anything about how damping depends on length.

The case with a pinned neighbour needs its own variation, because the force on the free mass is doubled there and the doubling probably sits in a separate branch. With the free mass at x = 3, rest length 1 and stiffness 4, the expected force is -2 * (3-1)*4/2 = -8. The same layout with stiffness 15 gives -30, so a constant that crept into that branch would show clearly. The role-swapped check just before it already covers which end is pinned, so I do not repeat the swap for the soft spring.

Two existing cases can carry a stronger spring without any new expectation. Between the two pinned masses I add a spring with stiffness 300 and damping 2. After the 50 steps the positions must still be 0 and 5, because neither end may move however hard the spring would pull.

The coincident masses get a second zero-length spring with stiffness 500 and damping 2. Its rest length is 0, so it has no stretch, and with no separation the relative velocity has nothing to project onto. The expected forces on the first mass, 1 in x from the wind and -4 in y from gravity, must not shift. I keep the rest length at 0 on purpose: a compressed spring of zero length has no direction to push in, and what the solver should do then is a separate question.

The comments have to follow. The line claiming that every test spring uses 15 and 0.1 stops being true, so it now describes them as defaults, and the summary at the top mentions the constants of individual springs. The new force checks use `EXPECT_NEAR` with 1e-4 or 1e-5, which leaves room for rounding while staying far below the differences that the wrong constants would cause. The solver itself needs no change for this, since the cases only set fields that `ClothSpring` already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the mass-spring solver against hand-computed numbers. ComputeForces builds each mass's
  * force from springs, gravity, wind and drag, Integrate turns forces into velocities and then
- * positions, and Step runs both. The cases cover pinned masses, the damping and drag terms, a free
- * mass tied to a pinned one, and a zero-length spring. Clear empties the masses and the springs.
+ * positions, and Step runs both. The cases cover pinned masses, the damping and drag terms, the
+ * stiffness and damping of individual springs, a free mass tied to a pinned one, and zero-length
+ * springs. Clear empties the masses and the springs.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 using effects::Vec3f;
 
 namespace {
-// Every test spring uses stiffness 15 and damping 0.1, which the hand computations below rely on;
-// only the two mass indices and the rest length vary.
-ClothSpring Spring(int a, int b, float rest) { return ClothSpring{a, b, rest, 15.0f, 0.1f, 3}; }
+// Stiffness 15 and damping 0.1 are the defaults that the hand computations below rely on. Cases
+// that check a spring's own constants pass them explicitly.
+ClothSpring Spring(int a, int b, float rest, float stiffness = 15.0f, float damping = 0.1f) {
+  return ClothSpring{a, b, rest, stiffness, damping, 3};
+}
 }  // namespace
 
 TEST(SpringSystem, PinnedMassesNeverMoveAndPinnedPairsExertNothing) {
@@ -26,6 +29,7 @@
   s.AddMass({0, 0, 0}, 1, true);
   s.AddMass({5, 0, 0}, 1, true);
   s.AddSpring(Spring(0, 1, 1));  // stretched, but both ends fixed
+  s.AddSpring(Spring(0, 1, 1, 300.0f, 2.0f));  // however stiff, it must not move them either
   for (int i = 0; i < 50; ++i) s.Step(0.1f);
   EXPECT_FLOAT_EQ(s.GetMass(0).position.x, 0);
   EXPECT_FLOAT_EQ(s.GetMass(1).position.x, 5);
@@ -55,6 +59,41 @@
   EXPECT_NEAR(s.GetMass(0).position.x, 0.076f, 1e-5);
 }
 
+TEST(SpringSystem, EachSpringPullsWithItsOwnStiffness) {
+  SpringSystem s;
+  s.useWind = 0;
+  s.useGravity = 0;
+  s.AddMass({0, 0, 0}, 1, false);
+  s.AddMass({2, 0, 0}, 1, false);
+  s.AddMass({4, 0, 0}, 1, false);
+  s.AddSpring(Spring(0, 1, 1, 10.0f));
+  s.AddSpring(Spring(1, 2, 1, 30.0f));
+  s.ComputeForces();
+  // Both springs are stretched by 1, so they pull with 1*10/2 = 5 and 1*30/2 = 15. The middle mass
+  // feels both, in opposite directions; equal springs would cancel there.
+  EXPECT_NEAR(s.GetMass(0).force.x, 5.0f, 1e-4);
+  EXPECT_NEAR(s.GetMass(1).force.x, -5.0f + 15.0f, 1e-4);
+  EXPECT_NEAR(s.GetMass(2).force.x, -15.0f, 1e-4);
+}
+
+TEST(SpringSystem, DampingForceFollowsTheSpringsDamping) {
+  for (float damping : {0.1f, 0.4f, 2.0f}) {
+    SCOPED_TRACE(damping);
+    SpringSystem s;
+    s.useWind = 0;
+    s.useGravity = 0;
+    s.AddMass({0, 0, 0}, 1, false);
+    s.AddMass({2, 0, 0}, 1, false);
+    s.GetMass(1).velocity = {1, 0, 0};
+    s.AddSpring(Spring(0, 1, 2, 15.0f, damping));
+    s.ComputeForces();
+    // At rest length only damping is left: fd = (1*2)*damping/2 = damping. Mass 1 also gets -0.5
+    // of drag.
+    EXPECT_NEAR(s.GetMass(0).force.x, damping, 1e-5);
+    EXPECT_NEAR(s.GetMass(1).force.x, -damping - 0.5f, 1e-5);
+  }
+}
+
 TEST(SpringSystem, FreeMassNextToPinnedFeelsDoubleForce) {
   SpringSystem s;
   s.useWind = 0;
@@ -76,6 +115,15 @@
   t.AddSpring(Spring(0, 1, 1));
   t.ComputeForces();
   EXPECT_NEAR(t.GetMass(0).force.x, -2 * 15.0f, 1e-4);
+  // The doubled force still depends on the spring's own stiffness.
+  SpringSystem soft;
+  soft.useWind = 0;
+  soft.useGravity = 0;
+  soft.AddMass({0, 0, 0}, 1, true);
+  soft.AddMass({3, 0, 0}, 1, false);
+  soft.AddSpring(Spring(0, 1, 1, 4.0f));
+  soft.ComputeForces();
+  EXPECT_NEAR(soft.GetMass(1).force.x, -8.0f, 1e-4);  // 2 * (3-1)*4/2
 }
 
 TEST(SpringSystem, GravityWindDragAndCoincidentMasses) {
@@ -87,6 +135,7 @@
   s.GetMass(0).velocity = {0, 0, 10};
   s.AddMass({0, 0, 0}, 1, false);
   s.AddSpring(Spring(0, 1, 0));  // zero length: must not produce NaN
+  s.AddSpring(Spring(0, 1, 0, 500.0f, 2.0f));  // nor may large constants add any force
   s.ComputeForces();
   EXPECT_FLOAT_EQ(s.GetMass(0).force.x, 1);
   EXPECT_FLOAT_EQ(s.GetMass(0).force.y, -4);
